The global tools test on the X server closes the MIDI In Channel Routing dialog only with OK, so a broken Cancel button or Escape key goes unnoticed. Nor does it check that closing an untouched dialog leaves its values as they were. It also records only that the Info Desk and the MIDI Monitor came to the front. It should also check that the control panel is hidden while they run, that the panel is back after the monitor, and that the developer menu is off before its key and still on at the end. Existing checks stay.

The routing part of this test is a single visit. `Step::OnRouting` finds a `FramedUpdate` at the front, sets `sawRouting`, takes a picture, clicks the button with `kOkButtonCode` and goes on to `Step::StartMonitor`. That step waits until no `FramedUpdate` is at the front and then presses F9. So the test proves that the dialog opens and that OK closes it, and nothing more about the dialog.

A `FramedUpdate` has more ways out than OK. Its header describes a row of OK, Cancel and Help, and `StandardDialogKeys` in the frame's header says that Escape closes with result 0, as the Cancel button does. On the X server these are separate paths: one is a click that must land on the button, the other is a key that must reach the dialog. If either failed today, this test would still pass.

The whole-screen tools have a similar gap. On the Info Desk the user sets `sawDesk` and presses Control+Alt+S. On the monitor, `sawMonitor` records only that a `FullScreenFrame` is at the front. The header of the shared tool code says that the control panel and the two main frames are hidden while such a tool runs and are shown again afterwards. Neither of these two records says anything about that.

I extend the one existing run instead of adding a second test. The program is already up on its own server when the user reaches the dialog, and further visits need only the menu click and the row click that the user already makes. A second `TEST_F` would start the server and the program again just to reach the same dialog. The run gets a few seconds longer, because each visit keeps its short pauses.

The visits follow a fixed order held in `kRoutingWaysOut`: OK, Cancel, Escape, then OK again. The repeated OK is deliberate. What a way out leaves behind can be seen only when the dialog opens the next time, so three ways out need four visits. With three visits, the effect of the last one would go unchecked. Starting and ending with OK also keeps the present path into the MIDI Monitor.

At each visit I copy the first `fieldCount` entries of the dialog's `savedValues`, which are the values `FramedUpdate` saves at its start in order to write them back on Cancel. That is a better source than the program's own variables, because the test does not need to know which variables the routing dialog edits. The copy is taken while the dialog is open. The dialog is normally a local of the code that runs it, so keeping a pointer to it until after it closes would be wrong.

Suppose, for illustration, that the first visit saves the values 1, 2 and 3, and that OK wrongly clears the routing. Today the test clicks OK, sees the dialog go and passes. With the new visits, the second one saves 0, 0 and 0, the comparison with the first visit fails, and the message names the OK button, because that was the way out just before. In a sound program all four visits hold 1, 2 and 3.

The other example is a Cancel button that does nothing. Today nobody clicks it, so the result is a pass. In the new run the second visit clicks it and enters `Step::RoutingClosed`, which waits until the dialog has left the front. After the default patience of 30000 ms `PacedUser` gives up, and the failure carries the step and what the screen showed. The second entry then still has `closed` false, and the count of visits is 2 instead of 4.

This check has a limit that I want to be honest about. The user changes no field, so the comparison shows that closing an untouched dialog leaves its values alone. It does not show that Cancel takes back an edited value. Editing a field would mean driving the `Updater` widgets by their layout, which still has to be looked into, so the new comment in the test says that the routing is one nobody touched.

The wait for the dialog to go moves out of `Step::StartMonitor` into `Step::RoutingClosed`, since every visit now needs it. The new step also wants the control panel shown and half a second passed, because the next gesture may be a click on that panel. It then goes to `Step::MenuForRouting` while ways out remain, and otherwise to `Step::StartMonitor`. By that time no `FramedUpdate` is at the front, so F9 can be pressed at once.

For the whole-screen tools I read `TheControlPanel().IsShown()` at the moments when the user already knows that the tool is up. On the desk that is after the existing check for a front tool and the 300 ms pause. On the monitor I combine it with `sawMonitor`, so that a hidden panel counts only while the tool is really at the front. I leave the Sound Frame and the Structure Frame out, because the panel is the window this user works with.

The end of the monitor becomes a step of its own, `Step::MonitorClosed`. Today Escape is followed directly by the quit step, and the `ReadyToQuit` override holds the quit until the `FullScreenFrame` has gone. The new step waits for the same thing and also for the panel to be shown, then takes a picture of the screen. Since the quit step is now reached normally only after that, the override would always answer true, and I take it out. A user who has given up quits regardless of it in any case.

The developer menu gets two more readings. `developerMenuOn` is set once `SystemFunxEnabled` is true, but that would also hold if the switch had been on from the start and the key did nothing. Reading the switch on the desk just before Control+Alt+S is pressed closes that hole, since the fixture turns it off in `SetUp`. Reading it again after the monitor shows that it survives the dialog visits and the second tool. `TearDown` clears it, which suggests that it is meant to outlive a single window.

The existing expectations stay as they are, and the new ones follow them. Each new expectation except the count of visits says in its message what went wrong, because a bare false from a long run on a virtual screen is hard to place. The first picture of the routing dialog keeps its name and is taken on the first visit only. The numbers of the later steps shift by the two new entries in `Step`, which matters only to someone who reads a step number from a failure.

@@ -2,11 +2,16 @@
 // server of the test's own: the user opens the Info Desk from the control
 // panel's System menu, switches the developer menu on with Control+Alt+S
 // and leaves with another key; opens MIDI In Channel Routing from the same
-// menu and confirms it with OK; starts the MIDI Monitor with a developer's
-// FastKey (F9), passes its info page and leaves with Escape; then quits.
+// menu once for each way out of it (OK, Cancel, Escape and OK again) and
+// finds the same values every time; starts the MIDI Monitor with a
+// developer's FastKey (F9), passes its info page and leaves with Escape;
+// then quits. The control panel is hidden while the desk and the monitor
+// run and is back after them.
 // Pictures of the screen as the X server shows it go to the pictures folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,27 @@
 
 constexpr std::int32_t kF9 = 308;
 
+// The ways out of the routing dialog, one a visit. What a way out left
+// behind shows at the next visit, so OK comes once more at the end.
+enum class WayOut { OkButton, CancelButton, EscapeKey };
+constexpr std::array kRoutingWaysOut{WayOut::OkButton, WayOut::CancelButton, WayOut::EscapeKey, WayOut::OkButton};
+
+const char* NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::OkButton: return "the OK button";
+    case WayOut::CancelButton: return "the Cancel button";
+    case WayOut::EscapeKey: return "the Escape key";
+  }
+  return "an unknown way out";
+}
+
+// One visit to the routing dialog.
+struct RoutingVisit {
+  WayOut wayOut;
+  std::vector<std::int32_t> values;  // of its fields, as the dialog started
+  bool closed;                       // the way out closed it
+};
+
 enum class Step {
   WaitForScreen,
   MenuForDesk,
@@ -52,9 +78,11 @@
   MenuForRouting,
   ChooseRouting,
   OnRouting,
+  RoutingClosed,
   StartMonitor,
   MonitorInfo,
   OnMonitor,
+  MonitorClosed,
   Quit,
   Done
 };
@@ -69,6 +97,14 @@
   bool developerMenuOn = false;
   bool sawRouting = false;
   bool sawMonitor = false;
+  // The control panel makes room for a tool that takes the whole screen.
+  bool panelHiddenOnDesk = false;
+  bool panelHiddenOnMonitor = false;
+  bool panelBackAfterMonitor = false;
+  // The developer menu is off until its key is pressed, then on to the end.
+  bool developerMenuOffBefore = false;
+  bool developerMenuStayed = false;
+  std::vector<RoutingVisit> routingVisits;
 
  private:
   void Act(std::uint32_t now) override {
@@ -94,6 +130,8 @@
       case Step::OnDesk:
         if (FullScreenFront() == nullptr || Waited(now) < 300) break;
         sawDesk = true;
+        panelHiddenOnDesk = !TheControlPanel().IsShown();
+        developerMenuOffBefore = !SystemFunxEnabled;
         hand_.Picture("GlobalTools-InfoDesk");
         hand_.Press(XK_s, ControlMask | Mod1Mask);
         Advance(Step::DeveloperSwitch, now);
@@ -110,16 +148,20 @@
         Advance(Step::MenuForRouting, now);
         break;
       case Step::OnRouting: {
-        auto* dialog = dynamic_cast<FramedUpdate*>(AsFrame(TopLevelList));
+        const FramedUpdate* dialog = RoutingFront();
         if (dialog == nullptr || Waited(now) < 300) break;
         sawRouting = true;
-        hand_.Picture("GlobalTools-MidiInChannelRouting");
-        hand_.ClickButton(*dialog, kOkButtonCode);
-        Advance(Step::StartMonitor, now);
+        if (routingVisits.empty()) hand_.Picture("GlobalTools-MidiInChannelRouting");
+        TakeWayOut(*dialog);
+        Advance(Step::RoutingClosed, now);
         break;
       }
+      case Step::RoutingClosed:
+        if (RoutingFront() != nullptr || !TheControlPanel().IsShown() || Waited(now) < 500) break;
+        routingVisits.back().closed = true;
+        Advance(routingVisits.size() < kRoutingWaysOut.size() ? Step::MenuForRouting : Step::StartMonitor, now);
+        break;
       case Step::StartMonitor:
-        if (AsFrame(TopLevelList) != nullptr && dynamic_cast<FramedUpdate*>(AsFrame(TopLevelList)) != nullptr) break;
         hand_.Press(XK_F9);
         Advance(Step::MonitorInfo, now);
         break;
@@ -132,15 +174,39 @@
       case Step::OnMonitor:
         if (Waited(now) < 300) break;
         sawMonitor = FullScreenFront() != nullptr;
+        panelHiddenOnMonitor = sawMonitor && !TheControlPanel().IsShown();
         hand_.Picture("GlobalTools-MidiMonitor");
         hand_.Press(XK_Escape);
+        Advance(Step::MonitorClosed, now);
+        break;
+      case Step::MonitorClosed:
+        if (FullScreenFront() != nullptr || !TheControlPanel().IsShown() || Waited(now) < 500) break;
+        panelBackAfterMonitor = true;
+        developerMenuStayed = SystemFunxEnabled;
+        hand_.Picture("GlobalTools-AfterMonitor");
         Advance(Step::Quit, now);
         break;
       default: break;
     }
   }
-  // The monitor the user escaped from goes before the program quits.
-  bool ReadyToQuit() const override { return FullScreenFront() == nullptr; }
+  // Notes what the dialog holds and leaves it by the way out of this visit.
+  void TakeWayOut(const FramedUpdate& dialog) {
+    const WayOut way = kRoutingWaysOut[routingVisits.size()];
+    routingVisits.push_back({way, ValuesAtStart(dialog), false});
+    switch (way) {
+      case WayOut::OkButton: hand_.ClickButton(dialog, kOkButtonCode); break;
+      case WayOut::CancelButton: hand_.ClickButton(dialog, kCancelButtonCode); break;
+      case WayOut::EscapeKey: hand_.Press(XK_Escape); break;
+    }
+  }
+
+  // The values the dialog saved as it started, one for each of its fields.
+  static std::vector<std::int32_t> ValuesAtStart(const FramedUpdate& dialog) {
+    const auto first = dialog.savedValues.begin();
+    return std::vector<std::int32_t>(first, first + dialog.fieldCount);
+  }
+
+  static FramedUpdate* RoutingFront() { return dynamic_cast<FramedUpdate*>(AsFrame(TopLevelList)); }
 
   static FullScreenFrame* FullScreenFront() { return dynamic_cast<FullScreenFrame*>(AsFrame(TopLevelList)); }
 
@@ -180,6 +246,21 @@
   EXPECT_TRUE(user.developerMenuOn);
   EXPECT_TRUE(user.sawRouting);
   EXPECT_TRUE(user.sawMonitor);
+  EXPECT_TRUE(user.panelHiddenOnDesk) << "the control panel stayed while the Info Desk ran";
+  EXPECT_TRUE(user.panelHiddenOnMonitor) << "the control panel stayed while the MIDI Monitor ran";
+  EXPECT_TRUE(user.panelBackAfterMonitor) << "the control panel did not come back after the MIDI Monitor";
+  EXPECT_TRUE(user.developerMenuOffBefore) << "the developer menu was on before its key was pressed";
+  EXPECT_TRUE(user.developerMenuStayed) << "the developer menu did not stay on to the end";
+  // Every way out closes the dialog, and a routing nobody touched is the
+  // same at the next visit.
+  ASSERT_EQ(user.routingVisits.size(), kRoutingWaysOut.size());
+  for (std::size_t i = 0; i < user.routingVisits.size(); ++i) {
+    const RoutingVisit& visit = user.routingVisits[i];
+    EXPECT_TRUE(visit.closed) << NameOf(visit.wayOut) << " did not close the routing dialog";
+    if (i == 0) continue;
+    EXPECT_EQ(visit.values, user.routingVisits.front().values)
+        << "the routing changed after " << NameOf(user.routingVisits[i - 1].wayOut);
+  }
 #endif
 }
 
